When an INHERITS fix is not made because a parent table is not known, it is hard to find out why. The record of known tables gives up silently: on a failed CREATE whose table name cannot be read, on an ALTER TABLE it cannot apply, and on a parent it has no definition for.

Setting the environment variable QLINT_TRACE_TABLES to a non-empty value should make each of these cases explain itself on stderr, with the table name, line number or statement start where there is one. Without the variable, results and output must stay as they are.

The record of known tables has three places where it loses information without a word. `add_unparsed` returns as soon as `name` is empty, so a failed CREATE whose name cannot be read leaves no trace. `follow` sets `unfollowed_at` when `apply_alter` fails and says nothing at that moment. `of` returns `std::nullopt` for the first parent without a usable definition, and that single answer stands for several different causes.

The callers can already ask `unparsed` and `unfollowed_at` about a parent, and the CREATE TABLE rules do. What they cannot learn is that a statement was dropped earlier because it gave no name. A child of that table then looks the same as a child of a table that was never created. Someone debugging a script has to step through the code to tell the two apart, so the explanation belongs here, where the information is lost.

I want this to be an opt-in trace rather than a new finding. A finding would change what every run reports, and carrying a reason out of `of` would need a different return type, which its callers would have to follow. An environment variable needs neither. `QLINT_TRACE_TABLES` is read once into a static, and an unset or empty value means off. The message strings are built only behind that check, so an ordinary run does no formatting.

Each message is assembled into one string and passed to `std::fputs` in one call on stderr, with the prefix `known tables: `. Names go through `normalized_table_name`, because that is the form the lookup compares: `App.Orders` appears as `app.orders`. A name without an identifier part has no such form, so it gets a fixed placeholder. For a statement without a readable name I show its first line, shortened with `cut_to_longest_name`, which already cuts at 63 bytes on a character boundary.

Take a script whose `CREATE TABLE app.orders` fails to parse, followed by a child that inherits from `app.orders`. Today `add_unparsed` records the name, `of` returns `std::nullopt`, and nothing is printed. With the variable set, the first step prints `known tables: app.orders: its CREATE TABLE did not parse`, and the second prints `known tables: parent app.orders is not known: its CREATE TABLE did not parse`. The return value of `of` is still `std::nullopt`. If the failed statement is `CREATE TABLE 'orders' (id int)` instead, a string literal stands where the name should be, so presumably no name comes back. Today that is a bare return; with the variable set, the line is `known tables: no table name read from: CREATE TABLE 'orders' (id int)`.

`add_unparsed` also receives failed statements that have nothing to do with tables, so I report a missing name only for text that starts with `create`. That still lets a failed CREATE INDEX through, and the wording remains true for it, since no table name was read. In `of`, a parent that is neither unparsed nor unfollowed has no live table, or its name without a schema fits more than one. `TableHistory::live` answers both the same way, so the message says that no single table holds the name and does not claim that the table is missing. The extra calls to `unparsed` and `unfollowed_at` do count as asking about a table, but `known` has already asked about the same parent by then.

`InheritedColumnNames` replays a database into a `KnownTables` of its own, so one run can probably print the same line twice. I accept that for a debugging aid, because suppressing repeats would need state that outlives each record.

Tests should start the program as a separate process, since the variable is read only once per process. One case should pin that stderr carries no `known tables: ` line without the variable, and also with it set to an empty value. Others should pin the message for an unparsed parent, for a parent with an ALTER TABLE that could not be applied, including its line number, and for a parent that no table matches. Findings and fixes should be compared with and without the variable and come out identical.

@@ -9,6 +9,8 @@
 #include "rules/known_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "ast/ast_statements.h"
@@ -24,6 +26,27 @@
 namespace qlint {
 
 namespace {
+
+// Whether QLINT_TRACE_TABLES asks for a word on stderr wherever a table is lost from the record.
+// Read once per process; unset or empty means no.
+bool tracing_tables() {
+  static const bool on = [] {
+    const char* value = std::getenv("QLINT_TRACE_TABLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace_tables(const std::string& message) {
+  std::fputs(("known tables: " + message + "\n").c_str(), stderr);
+}
+
+// The name as the lookup compares it, not as the script spells it.
+std::string traced_name(const qsql::ObjectName& name) {
+  const std::optional<NormalizedTableName> normalized = normalized_table_name(name);
+  if (!normalized) return "(no identifier)";
+  return normalized->schema ? *normalized->schema + "." + normalized->table : normalized->table;
+}
 
 // A child does not inherit its parent's keys, but the NOT NULL a primary key
 // gives its columns.
@@ -131,7 +154,15 @@
 void KnownTables::add_unparsed(std::string_view statement_text) {
   const std::optional<qsql::ObjectName> table = created_table_name(statement_text);
   const std::optional<NormalizedTableName> name = table ? normalized_table_name(*table) : std::nullopt;
-  if (!name) return;
+  if (!name) {
+    // Failed statements of every sort come here; one that creates nothing loses no table.
+    if (tracing_tables() && qsql::ascii_eq_ignore_case(statement_text.substr(0, 6), "create")) {
+      const std::string_view first_line = statement_text.substr(0, statement_text.find('\n'));
+      trace_tables("no table name read from: " + cut_to_longest_name(std::string(first_line)));
+    }
+    return;
+  }
+  if (tracing_tables()) trace_tables(traced_name(*table) + ": its CREATE TABLE did not parse");
   history_.create(*name, tables_.size());
   tables_.push_back(Known{});
 }
@@ -154,7 +185,13 @@
       }
       // The copy can no longer be relied on after a change that was not applied. The line is set
       // once and further changes are passed over, so it remains that of the first such statement.
-      if (!apply_alter(*table->copy, **alter)) table->unfollowed_at = line;
+      if (!apply_alter(*table->copy, **alter)) {
+        table->unfollowed_at = line;
+        if (tracing_tables()) {
+          trace_tables(traced_name((*alter)->name) + ": the ALTER TABLE at line " + std::to_string(line) +
+                       " could not be followed");
+        }
+      }
     }
   }
   history_.follow(statement);
@@ -265,7 +302,19 @@
   Inherited inherited;
   for (const qsql::ObjectName& parent : parents) {
     const qsql::CreateTable* table = known(parent);
-    if (table == nullptr) return std::nullopt;
+    if (table == nullptr) {
+      if (tracing_tables()) {
+        // Also the reason when a name without a schema fits more than one table.
+        std::string reason = "no single table holds the name";
+        if (unparsed(parent)) {
+          reason = "its CREATE TABLE did not parse";
+        } else if (const std::optional<std::uint64_t> line = unfollowed_at(parent)) {
+          reason = "the ALTER TABLE at line " + std::to_string(*line) + " could not be followed";
+        }
+        trace_tables("parent " + traced_name(parent) + " is not known: " + reason);
+      }
+      return std::nullopt;
+    }
     const std::vector<std::string> keyed = primary_key_columns(*table);
     for (const qsql::ColumnDef& column : table->columns) {
       const std::string name = normalized_ident_name(column.name);
